When the option check in the tests fails, it prints the whole option set of one text next to the whole set from --help, and the reader has to work out by eye which name differs and then search for it. A failure should instead state each option that the manual page or the README has and --help lacks, and the reverse. Each should come with the number of the line that first names it. What counts as agreement must stay the same: same names, with order and repeats ignored. The line numbers and the failure text need tests of their own on small sample texts.

The test reduces the help output, the manual page and the README to a `std::set<std::string>` each, and then runs `EXPECT_EQ(inPage, inHelp)` and `EXPECT_EQ(inReadme, inHelp)`. As a pass or fail decision this is right. As a failure report it is weak, because googletest prints both containers and leaves the comparison to the reader. The test itself expects more than 20 names in the help, so someone has to scan two long lists for one odd entry.

The second half of the problem is the place. Each scanner knows the exact position at which it found a name, because it hands that position to `optionAt`, but `found.insert(option)` keeps only the name. Once the scanner returns, nobody can say where in the README a stray option stands. The scanners therefore have to keep a little more than they do now.

I replace the set with a map from the name to a line number, under the alias `OptionLines`. A map keeps what the set gave: each name occurs once and the names come out sorted. `emplace` leaves an existing entry alone, and the scanners walk their text from front to back, so the stored number is always that of the first mention. That is a good line to open first, and one number per option keeps the report short.

An alternative is to leave the scanners alone and search the text for the missing name when the comparison fails. That would repeat the knowledge of how each text marks its options: the manual page writes the dashes with backslashes and the README wants backticks around the name. A plain search for `--size` would also stop at a longer name that starts the same way. Recording the line at the moment of the match avoids both problems.

For the help text the loop already reads line by line, so a counter is enough. It has to go up before the `continue` that skips lines without the two-space indent, otherwise the headings would not be counted and the numbers would drift. The other two scanners work on positions in one long string, so a small `lineOf` counts the newlines before the position and adds one. It recounts from the start for every match, which is fine for two documents read once in a test.

The manual page needs one more thought, because `pageOptions` searches `plain` and not `page`. The copy differs from the page only in the backslashes that stand before a dash. Newlines are copied as they are, so a line number in `plain` is also the line number in the manual page. A column would not survive that step, which is one reason to report lines only.

The comparison can no longer be `EXPECT_EQ` on the containers, since the same option naturally sits on different lines in different texts and the maps would differ even when the names agree. `sameOptions` therefore looks only at the keys. It goes through one map and reports what the other lacks, and then does the same in the other direction. An empty report means that each key set contains the other, which is the same condition as equality of the old sets, so the check is neither looser nor stricter than before.

I return a `testing::AssertionResult` so that the call sits inside `EXPECT_TRUE` and the text becomes part of the normal failure output. Each entry starts with a newline, so several differences appear one below the other. The two comparisons stay separate expectations, so a stale manual page does not hide a stale README. The lower bound on `inHelp.size()` stays as well, because three empty maps would still agree with each other, and I only reword its comment to fit.

Take a help text whose second line is `  -s,--size N` and whose fourth is `  --quiet`, and a README that names `--size` on line 9 and `--width` on line 7. Under the present lines the sets are `{--quiet, --size}` and `{--size, --width}`, and the failure prints both of them in full. Under the new lines the failure says that `--width`, on line 7 of README.md, is not in --help, and that `--quiet`, on line 4 of --help, is not in README.md. `--size` is not mentioned at all, because both texts have it.

One limit of the report comes from the README scanner, which does not count a name followed by a value inside the backticks. If the README had only `--size N` in that form, the report would say that `--size` is not in README.md, although a reader can find the word there. The present check fails in the same case, and the comment beside that condition already explains the rule. Changing what counts as a mention is a different question, so I leave the condition alone.

The failure text only shows up when something is wrong, so the existing test would never exercise it on a good tree. I want two tests on short literal texts, independent of what the real documents say. The first feeds each scanner a text with `--size` on line 2 and again later, and `--quiet` on line 4, and expects the same map from all three. That pins the counting from one, the skipped lines of the help text and the rule that the first mention wins.

The second test gives `sameOptions` two maps with the same names on different lines, which must pass, and then a pair that differs in both directions, whose message it compares word for word. Comparing the whole message is strict, but the message is the point of this work, and it also fixes the order: first what the other text has too much, then what it lacks. `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::count`. The comment at the top of the file has to speak of maps instead of sets.

@@ -2,12 +2,14 @@
  * Checks that the option names in the --help text, the manual page and the README agree, and that
  * the help lines stay short. Each text has its own scanner that knows how options are marked
  * there, and all three hand a position to one shared function that cuts the name out. The names go
- * into sets, so order and repeats don't matter when they are compared.
+ * into maps, each with the line that has it first, so that a failure can say where to look. Only
+ * the names are compared, so order and repeats don't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,11 +42,22 @@
     return std::string(text.substr(at, end - at));
 }
 
+// The options a text names, each with the number of the line that names it first.
+using OptionLines = std::map<std::string, std::size_t>;
+
+// The number of the line that holds the position `at`, counted from 1.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // --help lists each option at the start of a line, after "  " and perhaps "-o,".
-std::set<std::string> helpOptions(const std::string& help) {
-    std::set<std::string> found;
+OptionLines helpOptions(const std::string& help) {
+    OptionLines found;
     std::istringstream lines(help);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::size_t at = 2;
         if (!line.starts_with("  "))
             continue;
@@ -52,13 +65,13 @@
         if (line.size() > 5 && line[2] == '-' && line[3] != '-' && line[4] == ',')
             at = 5;
         if (std::string option = optionAt(line, at); !option.empty())
-            found.insert(option);
+            found.emplace(option, number);
     }
     return found;
 }
 
 // The manual page writes "\-\-size" wherever it names an option.
-std::set<std::string> pageOptions(std::string page) {
+OptionLines pageOptions(std::string page) {
     std::string plain;
     for (std::size_t i = 0; i < page.size(); ++i) {
         // Stepping over the backslash leaves its dash to be copied, so "\-\-size" becomes
@@ -67,42 +80,80 @@
             ++i;
         plain += page[i];
     }
-    std::set<std::string> found;
+    // Only backslashes are gone from the plain text, so its line numbers are those of the page.
+    OptionLines found;
     for (std::size_t at = plain.find("--"); at != std::string::npos;
          at = plain.find("--", at + 2)) {
         if (std::string option = optionAt(plain, at); !option.empty())
-            found.insert(option);
+            found.emplace(option, lineOf(plain, at));
     }
     return found;
 }
 
 // The README writes "`--size`".
-std::set<std::string> readmeOptions(const std::string& readme) {
-    std::set<std::string> found;
+OptionLines readmeOptions(const std::string& readme) {
+    OptionLines found;
     for (std::size_t at = readme.find("`--"); at != std::string::npos;
          at = readme.find("`--", at + 1)) {
         const std::string option = optionAt(readme, at + 1);
         // "`--size N`" is not counted, because a space and not a backtick follows the name.
         if (!option.empty() && readme.compare(at + 1 + option.size(), 1, "`") == 0)
-            found.insert(option);
+            found.emplace(option, lineOf(readme, at));
     }
     return found;
+}
+
+// Whether the text called `name` has the same options as --help, on whatever lines. A failure
+// lists the options that only one of the two has, each on a line of its own.
+testing::AssertionResult sameOptions(const std::string& name, const OptionLines& options,
+                                     const OptionLines& inHelp) {
+    std::string report;
+    for (const auto& [option, line] : options) {
+        if (!inHelp.contains(option))
+            report += "\n" + option + ", on line " + std::to_string(line) + " of " + name +
+                      ", is not in --help";
+    }
+    for (const auto& [option, line] : inHelp) {
+        if (!options.contains(option))
+            report += "\n" + option + ", on line " + std::to_string(line) +
+                      " of --help, is not in " + name;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Every one of them names the same options.
 TEST(OptionsInStep, HelpManualPageAndReadmeListTheSameOptions) {
     const ProgramRun help = runTable({"--help"});
     ASSERT_EQ(help.status, 0);
-    const std::set<std::string> inHelp = helpOptions(help.out);
-    const std::set<std::string> inPage =
+    const OptionLines inHelp = helpOptions(help.out);
+    const OptionLines inPage =
         pageOptions(fileText(TARVENNA_SOURCE_DIR "/cli/tarvenna-table.1"));
-    const std::set<std::string> inReadme =
-        readmeOptions(fileText(TARVENNA_SOURCE_DIR "/README.md"));
-    // A file that can't be read gives an empty set; without this count three empty sets would pass
+    const OptionLines inReadme = readmeOptions(fileText(TARVENNA_SOURCE_DIR "/README.md"));
+    // A file that can't be read gives an empty map; without this count three empty maps would pass
     // as equal.
     EXPECT_GT(inHelp.size(), 20u);
-    EXPECT_EQ(inPage, inHelp);
-    EXPECT_EQ(inReadme, inHelp);
+    EXPECT_TRUE(sameOptions("tarvenna-table.1", inPage, inHelp));
+    EXPECT_TRUE(sameOptions("README.md", inReadme, inHelp));
+}
+
+TEST(OptionsInStep, ScannersGiveTheFirstLineOfEachOption) {
+    const OptionLines expected{{"--quiet", 4}, {"--size", 2}};
+    EXPECT_EQ(helpOptions("Options:\n  -s,--size N\n  N cells\n  --quiet\n  --size\n"), expected);
+    EXPECT_EQ(pageOptions(".SH OPTIONS\n\\-\\-size\n.TP\n\\-\\-quiet, \\-\\-size\n"), expected);
+    EXPECT_EQ(readmeOptions("# Table\n`--size`\n\n`--quiet`, `--size`\n"), expected);
+}
+
+TEST(OptionsInStep, FailureNamesTheOptionsThatOnlyOneTextHas) {
+    const OptionLines inHelp{{"--quiet", 4}, {"--size", 2}};
+    EXPECT_TRUE(sameOptions("README.md", {{"--quiet", 1}, {"--size", 1}}, inHelp));
+    const testing::AssertionResult result =
+        sameOptions("README.md", {{"--size", 9}, {"--width", 7}}, inHelp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n--width, on line 7 of README.md, is not in --help"
+                 "\n--quiet, on line 4 of --help, is not in README.md");
 }
 
 TEST(OptionsInStep, HelpFitsEightyColumns) {
